Input held down in the exam window does more than the candidate means. Holding a letter or digit key switches the answer's circle on and off until the key comes up. Holding Ctrl+O starts the composer again and again. Holding a Next key runs past the last question and finishes the test by itself. An answer letter pressed with the mouse on one question can also be toggled on the next one, if the question changes before the button is released.

One press should count once, and for the question it was made on. Stepping through the questions and scrolling with a held key should still work, but finishing the test, or leaving the results page with Next, should take a fresh press.

The trouble starts with how `handleKey` treats a key press. The system sends further presses for a key that stays down, and Qt marks them through `QKeyEvent::isAutoRepeat()`. The function reads only the key and its modifiers, so the tenth repeat of a key is handled exactly like its first press.

The answer rows suffer most visibly. The key is turned into a row number, and any `row >= 0` leads straight to `toggleRow(row)`. A toggle is the worst kind of action to repeat, because each repeat undoes the one before it. If the candidate holds B and the system sends the press and three repeats, the present code toggles row 1 four times, and a circle that was off ends up off again. With five events it ends up on. Whether the answer counts depends on the moment the finger leaves the key.

The commands repeat too. Ctrl+O calls `editHandOff()`, which starts the composer and returns at once, so every repeat that reaches the exam window starts one more composer. Ctrl+N and Ctrl+P soon put a dialog or a menu in the way, which probably catches their later repeats, but nothing in this function makes sure of that. Alt+F4 has a different danger: if its first press closes a dialog and the key is still down, a repeat that arrives here closes the exam as well.

Page Up, Up and Right all call `next()`. On a test of three questions with question 1 on display, a press and two repeats lead to question 2, question 3 and then past the end. That finishes the test, after which the attempt accepts no more toggles, and when results are recorded the row is written at that point. Holding an arrow key slightly too long should not have such a consequence.

The simplest remedy would be to refuse every repeat at the top of `handleKey`. I do not want that, because for some keys repeating is useful: a candidate who reviews a long test holds an arrow key to run through the questions, and held Space scrolls a tall question. So I distinguish by what the key does. Moving and scrolling follow the repeats, while whatever a key switches or opens happens only at the first press. A local `held`, taken from `isAutoRepeat()`, carries that distinction through the function.

For the Next keys the limit has to be the last question. The attempt already offers `endMarkerShown()`, which is true when the question on display is the one the header counts last, the same state that shows "End" in the window. A repeat that finds it true does not call `next()`. In the example above, the press leads to question 2, the first repeat to question 3, and the second repeat does nothing. The candidate lets go, presses again, and that press finishes the test.

The end marker alone is not quite enough. Suppose the candidate presses Right on the last question and keeps the key down a moment longer. The press is genuine and brings up the results, but the next repeat could leave them again if the marker is cleared by then. I therefore also stop repeats while `resultsShowing()` is true. A fresh press on the results page still goes on as it does now, and its repeats then run through the review until the last question. The Back keys stay as they are, since going back finishes nothing.

A repeat that does nothing must still be reported as handled. `handleKey` returns true for the keys it takes, and the key preview swallows those. If the function returned false for the repeats, they would go on to whichever control has the focus. All the ignored cases therefore return true, just as their first presses do.

That rule shapes the command keys. At present each command is its own `if` with its own `return true`, and the printing branch stands apart below the Space handling. I could put a `held` check into each of the five branches, but then the rule would be written five times and the next command could easily miss it. I prefer a small file-local function, `keyCommand`, that only says which command a key and its modifiers stand for. `handleKey` can then ask once whether the key is a command, take it silently when it is a repeat, and otherwise run it. An enumeration suits this because the header needs no new member.

The conditions have to carry over exactly. Alt+F4 needs `shift == 4`, Ctrl+O and Ctrl+N need `shift == 2`, F1 works with any modifiers, and Ctrl+P counts only while the results are showing. Printing is now decided before the Space handling instead of after it, which makes no difference because the two keys are different. The answer rows are still tested before the commands. F1 is worth limiting too, since one request for help is enough however long the key is held.

The mouse has a related fault. `eventFilter` remembers the pressed letter in `m_pressedLetter` and toggles the row when the button is released over the same letter. Nothing ties that press to a question. If the candidate presses the button on letter a of question 1, then the Right key, and then releases the button, `toggleRow(0)` runs on question 2. An answer is chosen there that the candidate may not even have read.

`showAttempt` is the right place to drop such a press. It already works out `sameQuestion` by comparing the reading of the question with the accessible name set before, and that reading includes the question number. When the two differ, setting `m_pressedLetter` to -1 makes the later release find no match. Resetting it in `next()` and `back()` instead would miss other ways of changing the question, such as `ShowQuestion`. Redrawing the same question, for example after another answer is toggled by key, leaves the press valid.

Callers of the public functions get what they get today. `toggleRow`, `next` and `editHandOff` act on every call, because the limit lies in the interpretation of key events and not in the actions themselves. A synthetic key press without the auto-repeat flag also behaves as before, so tests that send ordinary clicks of a key should not be affected.

Tests should send `QKeyEvent` objects with the auto-repeat argument set. A press of B with three repeats should leave row 1 circled, and Ctrl+O with repeats should start one process. Right with many repeats should stop on the last question with `isFinished()` still false, and one further plain press should finish the test. From there, more repeats should leave the results page up. For the mouse, a press on a letter, a Right key and a release should leave the second question without a circle, while the same press and release without the key should still toggle.

@@ -446,6 +446,10 @@
         // A new question is told by the question's name changing.
         const QString questionRead = ExamReading::question(a);
         const bool sameQuestion = questionRead == lblQuestion->accessibleName();
+        // A mouse button still held on a letter was pressed for the question before: its
+        // release must not toggle an answer of this one.
+        if (!sameQuestion)
+            m_pressedLetter = -1;
         lblQuestion->setAccessibleName(questionRead);
         const auto marks = a.reviewMarks();
         for (int i = 0; i < 5; ++i) {
@@ -629,6 +633,29 @@
     return physicalDigitRow(event);
 }
 
+// What a key does once for each press, however long it is held down.
+enum class KeyCommand { None, Close, Edit, OpenAnother, Help, PrintMenu };
+
+// The command a key stands for; shift is 1 for Shift, 2 for Ctrl and 4 for Alt, added up.
+KeyCommand keyCommand(int key, int shift, bool resultsShowing)
+{
+    switch (key) {
+    case Qt::Key_F4:
+        return shift == 4 ? KeyCommand::Close : KeyCommand::None;
+    case Qt::Key_O:
+        return shift == 2 ? KeyCommand::Edit : KeyCommand::None;
+    case Qt::Key_N:
+        return shift == 2 ? KeyCommand::OpenAnother : KeyCommand::None;
+    case Qt::Key_F1:
+        return KeyCommand::Help;
+    case Qt::Key_P:
+        // Printing the results: a key the exam has no other use for, on the results page only.
+        return shift == 2 && resultsShowing ? KeyCommand::PrintMenu : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
 } // namespace
 
 bool ExamWindow::handleKey(const QKeyEvent &event)
@@ -637,11 +664,17 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     const int shift = (modifiers & Qt::ShiftModifier ? 1 : 0)
         + (modifiers & Qt::ControlModifier ? 2 : 0) + (modifiers & Qt::AltModifier ? 4 : 0);
+    // The system repeats the press of a key that is held down. Moving and scrolling follow the
+    // repeats; what a key switches or opens, it does at its first press only.
+    const bool held = event.isAutoRepeat();
     switch (key) {
     case Qt::Key_PageUp:
     case Qt::Key_Up:
     case Qt::Key_Right:
-        next();
+        // Held down, the key stops at the last question and at the results page: finishing
+        // the test and leaving its results each take a press of their own.
+        if (!held || !(m_attempt.endMarkerShown() || m_attempt.resultsShowing()))
+            next();
         return true;
     case Qt::Key_PageDown:
     case Qt::Key_Left:
@@ -655,24 +688,33 @@
     // row does nothing.
     const int row = key >= Qt::Key_A && key <= Qt::Key_E ? key - Qt::Key_A : digitRow(event);
     if (row >= 0) {
-        toggleRow(row);
-        return true;
-    }
-    if (key == Qt::Key_F4 && shift == 4) {
+        // Each repeat would undo the one before it.
+        if (!held)
+            toggleRow(row);
+        return true;
+    }
+    const KeyCommand command = keyCommand(key, shift, m_attempt.resultsShowing());
+    // The repeats are taken too, so that they do not go on to the control with the focus.
+    if (held && command != KeyCommand::None)
+        return true;
+    switch (command) {
+    case KeyCommand::Close:
         close();
         return true;
-    }
-    if (key == Qt::Key_O && shift == 2) {
+    case KeyCommand::Edit:
         editHandOff();
         return true;
-    }
-    if (key == Qt::Key_N && shift == 2) {
+    case KeyCommand::OpenAnother:
         openAnotherHandOff();
         return true;
-    }
-    if (key == Qt::Key_F1) {
+    case KeyCommand::Help:
         showHelp();
         return true;
+    case KeyCommand::PrintMenu:
+        picResults->popUpPrintMenu();
+        return true;
+    case KeyCommand::None:
+        break;
     }
     // Space and Shift+Space bring the rest of a question or an answer taller than its place
     // into view, which otherwise only the mouse reaches; they do nothing where all is shown.
@@ -684,11 +726,6 @@
         }
         return moved;
     }
-    // Printing the results: a key the exam has no other use for, on the results page only.
-    if (key == Qt::Key_P && shift == 2 && m_attempt.resultsShowing()) {
-        picResults->popUpPrintMenu();
-        return true;
-    }
     return false;
 }
 
@@ -733,6 +770,7 @@
         if (watched != lblLetter[i] || mouse->button() != Qt::LeftButton)
             continue;
         if (event->type() == QEvent::MouseButtonRelease) {
+            // showAttempt() forgets the press when another question has come up since.
             if (m_pressedLetter == i && lblLetter[i]->rect().contains(mouse->position().toPoint()))
                 toggleRow(i);
             m_pressedLetter = -1;
